A program that hosts several shared-process services lists them in its service table, but the dispatcher runs the first entry's main function whichever service is being started. For a shared-process service, it should run the entry that carries the service's name, ignoring ASCII case, so that one program can serve several services. The first entry should still run when no entry matches, and for other service types.

StartServiceCtrlDispatcherA takes its main function from table[0].lpServiceProc without looking at any name. The thread it starts then passes s.name, the name from the service's record, as argv[0]. For an own-process service that is right, since its first entry runs whatever it is called. For a SERVICE_WIN32_SHARE_PROCESS service it makes later entries unreachable. RegisterServiceCtrlHandlerA already treats the name as significant for exactly that type, so the two functions disagree about what a shared-process name means.

Take a table with "Spooler" and then "Indexer", and start the shared-process service whose record says "indexer". Today the main function of "Spooler" runs with argv[0] set to "indexer". If it registers with its own name, it gets a null handle and ERROR_SERVICE_DOES_NOT_EXIST. If it registers with argv[0], registration succeeds and the wrong service's code runs under this name, which is worse because nothing fails. With name selection, "Spooler" is passed over, "Indexer" matches without regard to case, and its main function runs. If the same record has type SERVICE_WIN32_OWN_PROCESS, the main function of "Spooler" runs both before and after.

The comparison in RegisterServiceCtrlHandlerA is the rule the lookup needs, so I move it into a small predicate, names_service, and use it in both places. A second strcasecmp beside the first would work, but the two could drift apart, and an entry could then be chosen under a name that registration refuses. The predicate accepts any name for types other than shared-process, so the lookup needs no type test of its own: the first entry with a main function matches at once. Registration keeps its results, including the refusal of a null name for a shared-process service.

The remaining choice is what to do when a shared-process table has no matching entry. Failing the dispatcher would be stricter, but a program with a single entry under a different name runs today, and its main function can register through argv[0]. The silent test service registers in that way. I therefore fall back to the first entry, so such programs keep working. The walk ends at the entry whose name is null, which the table's contract requires, and it skips an entry without a main function, so a half-filled later entry is never called. The fallback relies on table[0] having a main function, which the dispatcher probably checks on entry, as today's direct use of it needs the same. If two entries carry the same name, the first one wins.

A test should install a shared-process service named after the second of two entries, in different letter case, and check that the second main function runs and can register under its own name. Two more cases should pin down that the first entry runs for an own-process service with the same table, and for a shared-process service that no entry names.

@@ -103,6 +103,27 @@
   return s.status.dwCurrentState == SERVICE_STOPPED;
 }
 
+// Whether `name` may stand for the running service. Only a shared-process service has its name
+// checked, ignoring ASCII case; for other types any name passes, even null.
+bool names_service(const ServiceStatusHandleData& s, const char* name) {
+  return s.installed_type != SERVICE_WIN32_SHARE_PROCESS ||
+         (name != nullptr && strcasecmp(name, s.name.c_str()) == 0);
+}
+
+// The main function to run from the program's table: that of the first entry that may stand for
+// the service, which for an own-process service is the first entry whatever its name. A
+// shared-process service that no entry names also gets the first entry, so a program with a single
+// service runs under whatever name it was installed.
+LPSERVICE_MAIN_FUNCTIONA find_service_main(const ServiceStatusHandleData& s,
+                                           const SERVICE_TABLE_ENTRYA* table) {
+  for (const SERVICE_TABLE_ENTRYA* entry = table; entry->lpServiceName != nullptr; ++entry) {
+    if (entry->lpServiceProc != nullptr && names_service(s, entry->lpServiceName)) {
+      return entry->lpServiceProc;
+    }
+  }
+  return table[0].lpServiceProc;
+}
+
 // Reads a control from an accepted connection, runs the handler and answers.
 void serve_connection(ServiceStatusHandleData& s, int conn) {
   ucred peer{};
@@ -251,7 +272,7 @@
     std::lock_guard<std::mutex> lock(instance_mutex);
     instance = &s;
   }
-  LPSERVICE_MAIN_FUNCTIONA service_main = table[0].lpServiceProc;
+  LPSERVICE_MAIN_FUNCTIONA service_main = find_service_main(s, table);
   std::string name = s.name;
   // The thread owns a copy of the name, and `mutable` makes it writable, as argv's char* needs.
   std::thread main_thread([service_main, name]() mutable {
@@ -306,10 +327,7 @@
     SetLastError(instance == nullptr ? ERROR_SERVICE_DOES_NOT_EXIST : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Only a shared-process service has its name checked, ignoring ASCII case; for other types any
-  // name passes, even null.
-  if (instance->installed_type == SERVICE_WIN32_SHARE_PROCESS &&
-      (service_name == nullptr || strcasecmp(service_name, instance->name.c_str()) != 0)) {
+  if (!names_service(*instance, service_name)) {
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
     return nullptr;
   }
